The delayed Destroy check passes equally well if the delay is counted in unscaled time, because game time and frame time run together there. Cover delays across frames at time scale 0 and across a paused application, so that a regression in either shows up.

The present check steps 29 frames of `kDt`, expects the object to be there, steps once more and expects it to be gone. `kDt` is 1/60 s and these lines leave the time scale alone, so game time and unscaled time advance by the same amount. After 30 steps both read 0.5 s. A runtime that measured the delay on the unscaled clock would pass, although the declaration of `Destroy` promises seconds of game time. The comment at the top of the file also says only that `Destroy` waits for the next `Step`, which does not describe a delayed one.

I want a second test in which the two clocks separate. `Runtime` offers two ways to stop game time: a time scale of 0, where frames still run, and `SetApplicationPaused(true)`, where a step only polls input and counts no frame. These probably take different paths through `Step`, so each gets its own stretch of steps and its own expectation. I set the scale through `runtime.clock()`, because that is the clock of the runtime being stepped. I prefer a separate test to stretching the existing one, which stays useful as the plain case and fails on its own if the basic count is wrong.

The new test runs 10 ordinary frames first, so part of the delay is already used up when time stops. It then takes 60 steps at scale 0 and 60 steps while paused, and the object must survive both. With unscaled counting, the first stretch would reach 70 frames, about 1.17 s, and the object would be gone at the first expectation. With game time, the delay still stands at 10 frames, about 0.167 s.

The end of the test pins down that the delay resumes where it stopped. After 19 more frames, 29 have counted, about 0.483 s, and the object is still there; the next step makes 30 and removes it. If the delay restarted on resuming, the object would outlive that last step. The scale returns to 1 before the pause begins, so the paused stretch does not pass merely because the scale is still 0.

@@ -3,7 +3,8 @@
  * Recorder components write their callbacks to a shared journal as label and callback name, and
  * the tests compare it after activating, destroying and stepping. Some effects come at once, such
  * as OnEnable on activation, while Destroy and LoadScene wait for the next Step, so where a check
- * stands relative to Step matters.
+ * stands relative to Step matters. A Destroy with a delay waits for game time instead, so how many
+ * steps it takes depends on the time scale and on whether the application is paused.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileGameTimeDoes) {
+  Ref<GameObject> object(GameObject::Create("Later"));
+  Destroy(object.Get(), 0.5f);
+  for (int i = 0; i < 10; ++i) runtime.Step(kDt);
+  // Either stretch of 60 steps is twice the delay in real time, but adds nothing to game time.
+  runtime.clock().timeScale = 0.0f;
+  for (int i = 0; i < 60; ++i) runtime.Step(kDt);
+  EXPECT_TRUE(object);
+  runtime.clock().timeScale = 1.0f;
+  runtime.SetApplicationPaused(true);
+  for (int i = 0; i < 60; ++i) runtime.Step(kDt);
+  EXPECT_TRUE(object);
+  runtime.SetApplicationPaused(false);
+  // The delay goes on from the 10 frames already counted: 19 more make 29, and the next one ends it.
+  for (int i = 0; i < 19; ++i) runtime.Step(kDt);
+  EXPECT_TRUE(object);
+  runtime.Step(kDt);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(LifecycleTest, FindsByNamePathTagTypeAndTypeName) {
   GameObject* root = GameObject::Create("Root");
   GameObject* arm = GameObject::Create("Arm", root);
